The lossy-line capture tests repeat their scaffolding. The walk over the device families, the check for a finished capture holding the sine, the five-second limit for reporting a silent device, the bare emulator setup and the link-error try/catch blocks are each written out more than once. Worse, when the loss-free reference capture fails, the test body still runs, on a line that never got its faults, and reports misleading follow-up failures. State each of these once, and stop a test when its setup fails. Test names, fault settings, limits and existing checks must stay.

Four of the tests open with the same three lines: a loop over `Families`, a `SCOPED_TRACE` with the model, and a call to `StartLossy`. Only the sample count and the faults differ. The reader has to compare these openings to learn that nothing else varies, and a change to the walk has to be made four times.

The repetition also hides a real weakness. `StartLossy` contains an `ASSERT_EQ` on the loss-free capture, and a fatal gtest assertion only returns from the function it stands in. None of the four callers looks at the outcome, so the loop body goes on as if the setup had worked.

Take the silent-device test with `QD320003` and suppose that the reference capture ends in `dsAborted`. `StartLossy` returns at its assertion. By its own comment the faults come after the reference capture, so `.Silence = 0` is never installed. The present body then runs two captures against a device that still answers. If they finish, each adds a complaint that the state is not `dsTimeOut`, which has nothing to do with silence. With the new lines the test ends at the reference failure, with the model in the trace.

The call to `Serve` inside `StartLossy` has the same problem one level down. `Serve` asserts that the server exists and that the link and driver open. If it fails, `SetUpSine` still runs, and it works through the driver, which is then empty. A clean test failure can so become a crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `StartLossy` returns before it touches the driver.

For the walk I add `OnEachFamily` to the fixture. It takes the count, the faults and a callable, and it runs both `StartLossy` and the callable under `ASSERT_NO_FATAL_FAILURE`. The second wrapper matters because an `ASSERT_EQ` inside a lambda returns only from the lambda. Today a failed assertion in the seventh-packet test ends the whole test, including the family that has not run yet, and the wrapper keeps that.

Value-parameterised tests are the obvious alternative. They would give each family its own test and let the second one run after the first one fails. However, they also change the test names, which a filter or a build script may rely on, and they give every family a fresh fixture instead of the shared one. That is more than removing duplication asks for, so I keep `TEST_F` and the loop.

The next repeated piece is a capture that must succeed: run it, assert `dsFinished`, check the sine, reset the data. `ExpectFinishedSine` holds these steps, and its `when` text serves both the assertion message and `ExpectSine`. For `i` equal to 2, a failed capture still reads "capture 2: " followed by the driver's message. The long-upload test gains two small things from it: its failure message now starts with "with losses", and the data are reset at the end, as the other tests already do.

The third-packet test cannot use that helper, because a time-out with code 6 or an abort with code 2 is a legitimate result there. I leave its condition exactly as it is. It only takes the shared walk and builds its "capture N" label once, since the label is needed in both branches.

Two tests measure how long a silent device takes to be reported: one around a capture, one around `link.Open()`. Both read `SteadyMs()` before and after and compare the difference with `SilentReportMs`. `ExpectReportedInTime` does this around a callable. The comparison stays strict: an action that takes 4999 ms passes and one that takes 5000 ms fails, as before. The capture's text is still "triggered" or "untriggered", while the identification check, which has no text today, now says "identification".

Putting the state check inside the timed callable does not distort the measurement. `BoundedCapture()` runs once, as the argument of `EXPECT_EQ`, and the driver's error message is fetched only when that comparison fails. Fetching it is negligible next to a five-second limit.

The two tests that work on a bare link build the same `TEmuConfig`, create the UDP server and assert that it exists. I move this into `ServeWithoutLink`. The fixture's own `Serve` does not fit, because it also connects a link and opens a driver. The identification test must install its silence before anything talks to the device, and the other test needs to drive the link by hand. The helper takes the model as an argument, so `QD320003` still stands in the test whose last line expects that identifier back.

The last test has two try/catch blocks with opposite meanings: in one an `EKelLink` is required, in the other it is a failure. `FailureOf` turns both into a value, namely the error raised, or `leOK` when nothing is raised. The expectations then read directly as `leTimeOut` for the read and `leOK` for the write. An exception of any other type still escapes to gtest, because the helper catches only `EKelLink`.

Two inputs show the effect on the read. If `link.Read(6000, 1000)` raises `leTimeOut`, the present code enters the handler and checks `LastReplyLost()`; the new code gets `leTimeOut` and makes the same check. If the read returned whole, the present code would add one failure and skip `LastReplyLost()`. The new code fails because `leOK` is not `leTimeOut`, and it checks `LastReplyLost()` as well. So that check now runs in every case. The wording of this failure changes to the name of the error, while "the write hung" and "the write was given up" stay.

No new test case is needed, since the four family tests and the two link tests exercise every helper. What has to be confirmed is that all six tests still pass under their old names. It is also worth breaking the reference capture by hand once, to see that the test stops there with the model in the trace and without the follow-up failures.

@@ -42,13 +42,57 @@
     return static_cast<double>(crossings.size() - 1) * rate / (2 * (crossings.back() - crossings.front()));
 }
 
+// The link error action raises, or leOK when it raises none.
+template <typename TAction>
+EKelLinkErrno FailureOf(TAction action) {
+    try {
+        action();
+    } catch (const EKelLink& e) {
+        return e.Errno();
+    }
+    return leOK;
+}
+
+// Runs action, which meets a silent device and must be done with it within SilentReportMs.
+template <typename TAction>
+void ExpectReportedInTime(const std::string& what, TAction action) {
+    const int64_t start = SteadyMs();
+    action();
+    EXPECT_LT(SteadyMs() - start, SilentReportMs) << what;
+}
+
 class CaptureOverALossyLine : public CaptureFromTheEmulator {
 protected:
+    // The model's emulator over UDP and nothing connected to it: the test opens its own link.
+    void ServeWithoutLink(const std::string& model) {
+        TEmuConfig config;
+        config.Model = model;
+        Server = TEmuServer::CreateUdp({}, config);
+        ASSERT_TRUE(Server);
+    }
+
+    // StartLossy, then check, for one family after the other; a fatal failure in either ends the walk.
+    template <typename TCheck>
+    void OnEachFamily(int32_t count, const TEmuFaults& faults, TCheck check) {
+        for (const TFamily& family : Families) {
+            SCOPED_TRACE(family.Model);
+            ASSERT_NO_FATAL_FAILURE(StartLossy(family, count, faults));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+    // One capture that must finish and give the sine; its data are dropped afterwards.
+    void ExpectFinishedSine(const std::string& when) {
+        ASSERT_EQ(BoundedCapture(), TKelCapture::dsFinished) << when << ": " << Device->GetError().Message;
+        ExpectSine(when);
+        Device->Capture->ResetData();
+    }
+
     // The family's emulator over UDP, one capture of count samples without losses as the reference,
     // then faults from the next command on.
     void StartLossy(const TFamily& family, int32_t count, const TEmuFaults& faults) {
         Count = count;
-        Serve(family.Model);
+        ASSERT_NO_FATAL_FAILURE(Serve(family.Model));
         SetUpSine(family.Range, Rate, Count);
         ASSERT_EQ(BoundedCapture(), TKelCapture::dsFinished) << Device->GetError().Message;
         Reference = ExpectSine("without losses");
@@ -98,90 +142,66 @@
 // lost its command's echo or its end report runs again: only the command and its reply, the registers
 // being known to have arrived, so the run again is too short for the next loss to strike it too.
 TEST_F(CaptureOverALossyLine, EverySeventhPacketLostStillGivesTheSine) {
-    for (const TFamily& family : Families) {
-        SCOPED_TRACE(family.Model);
-        StartLossy(family, ShortCount, TEmuFaults{.Drop = 7});
+    OnEachFamily(ShortCount, TEmuFaults{.Drop = 7}, [&] {
         for (int i = 0; i < 5; ++i) {
-            const uint8_t state = BoundedCapture();
-            ASSERT_EQ(state, TKelCapture::dsFinished)
-                << "capture " << i << ": " << Device->GetError().Message;
-            ExpectSine("capture " + std::to_string(i));
-            Device->Capture->ResetData();
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishedSine("capture " + std::to_string(i)));
+        }
+    });
 }
 
 // An upload longer than the stretch a loss every seventh packet leaves whole: only the missing part
 // is asked again, in pieces from their own start addresses, and the pieces join without a hole or a
 // piece twice (the sine stays smooth and keeps its period).
 TEST_F(CaptureOverALossyLine, UploadsLongerThanTheLossPeriodAreAskedAgainInPieces) {
-    for (const TFamily& family : Families) {
-        SCOPED_TRACE(family.Model);
-        StartLossy(family, LongCount, TEmuFaults{.Drop = 7});
-        ASSERT_EQ(BoundedCapture(), TKelCapture::dsFinished) << Device->GetError().Message;
-        ExpectSine("with losses");
-    }
+    OnEachFamily(LongCount, TEmuFaults{.Drop = 7}, [&] { ExpectFinishedSine("with losses"); });
 }
 
 // Too many losses to rescue every capture: each one either gives the sine or fails as a time-out or an
 // abort, never with other samples.
 TEST_F(CaptureOverALossyLine, EveryThirdPacketLostNeverGivesWrongSamples) {
-    for (const TFamily& family : Families) {
-        SCOPED_TRACE(family.Model);
-        StartLossy(family, ShortCount, TEmuFaults{.Drop = 3});
+    OnEachFamily(ShortCount, TEmuFaults{.Drop = 3}, [&] {
         for (int i = 0; i < 2; ++i) {
+            const std::string when = "capture " + std::to_string(i);
             const uint8_t state = BoundedCapture();
             const TKelError error = Device->GetError();
             if (state == TKelCapture::dsFinished) {
-                ExpectSine("capture " + std::to_string(i));
+                ExpectSine(when);
             } else {
                 EXPECT_TRUE((state == TKelDriver::dsTimeOut && error.Code == 6) ||
                             (state == TKelDriver::dsAborted && error.Code == 2))
-                    << "capture " << i << ": state " << int(state) << ", code " << int(error.Code) << ": "
+                    << when << ": state " << int(state) << ", code " << int(error.Code) << ": "
                     << error.Message;
             }
             Device->Capture->ResetData();
         }
-    }
+    });
 }
 
 // A device that stops answering is reported within seconds, not after every read of the capture has
 // waited out its own time-out; the next capture on a device that answers again works.
 TEST_F(CaptureOverALossyLine, SilentDeviceIsReportedWithinFiveSeconds) {
-    for (const TFamily& family : Families) {
-        SCOPED_TRACE(family.Model);
-        StartLossy(family, ShortCount, TEmuFaults{.Silence = 0});
+    OnEachFamily(ShortCount, TEmuFaults{.Silence = 0}, [&] {
         for (bool untriggered : {false, true}) {
             Device->Capture->Untriggered = untriggered ? 1 : 0;
-            const int64_t start = SteadyMs();
-            const uint8_t state = BoundedCapture();
-            const int64_t took = SteadyMs() - start;
-            EXPECT_EQ(state, TKelDriver::dsTimeOut) << Device->GetError().Message;
-            EXPECT_LT(took, SilentReportMs) << (untriggered ? "untriggered" : "triggered");
+            ExpectReportedInTime(untriggered ? "untriggered" : "triggered", [&] {
+                EXPECT_EQ(BoundedCapture(), TKelDriver::dsTimeOut) << Device->GetError().Message;
+            });
             Device->Capture->ResetData();
         }
-    }
+    });
 }
 
 TEST_F(CaptureOverALossyLine, SilentDeviceFailsIdentificationWithinFiveSeconds) {
-    TEmuConfig config;
-    config.Model = "QD320003";
-    Server = TEmuServer::CreateUdp({}, config);
-    ASSERT_TRUE(Server);
+    ASSERT_NO_FATAL_FAILURE(ServeWithoutLink("QD320003"));
     Server->SetFaults(TEmuFaults{.Silence = 0});
     TKelLink link{TKelLinkSpec(Server->Spec())};
-    const int64_t start = SteadyMs();
-    EXPECT_FALSE(link.Open());
-    EXPECT_LT(SteadyMs() - start, SilentReportMs);
+    ExpectReportedInTime("identification", [&] { EXPECT_FALSE(link.Open()); });
 }
 
 // A reply that lost one packet in its middle times out with the rest of it come: the line delivers,
 // so a lost echo right after it is sent again rather than taken for a device that fell silent.
 TEST_F(CaptureOverALossyLine, ATimeOutAfterPartOfAReplyIsNoSignOfSilence) {
-    TEmuConfig config;
-    config.Model = "QD320003";
-    Server = TEmuServer::CreateUdp({}, config);
-    ASSERT_TRUE(Server);
+    ASSERT_NO_FATAL_FAILURE(ServeWithoutLink("QD320003"));
     TKelLink link{TKelLinkSpec(Server->Spec())};
     ASSERT_TRUE(link.Open());
     // Packet 1: the echo of the upload's registers (6000 samples, one chunk); packets 2 to 7: the
@@ -190,20 +210,14 @@
     link.StartOperation();
     link.Write("1c@70sn17s16@01s");
     link.Write("A");
-    try {
-        link.Read(6000, 1000);
-        ADD_FAILURE() << "a reply that lost a packet was read whole";
-    } catch (const EKelLink& e) {
-        EXPECT_EQ(e.Errno(), leTimeOut);
-        EXPECT_TRUE(link.LastReplyLost());
-    }
+    const EKelLinkErrno readError = FailureOf([&] { link.Read(6000, 1000); });
+    EXPECT_EQ(readError, leTimeOut) << "reading a reply that lost a packet: " << LinkErrorName(readError);
+    EXPECT_TRUE(link.LastReplyLost());
     EXPECT_FALSE(link.Silent());
     link.WriteRepeatable("10@00s");
-    try {
-        EXPECT_TRUE(link.WaitSent(HangMs)) << "the write hung";
-    } catch (const EKelLink& e) {
-        ADD_FAILURE() << "the write was given up: " << LinkErrorName(e.Errno());
-    }
+    const EKelLinkErrno writeError =
+        FailureOf([&] { EXPECT_TRUE(link.WaitSent(HangMs)) << "the write hung"; });
+    EXPECT_EQ(writeError, leOK) << "the write was given up: " << LinkErrorName(writeError);
     EXPECT_FALSE(link.Silent());
     EXPECT_EQ(link.Ask("?", 10), "\rQD320003\r");
 }
